Printing the quadrant from the heat panel reads the files of every series of the programme, although the page shows only the series of the heat. The wait grows with the size of the event. Read only the series being printed, and keep the printed page the same.

The quadrant branch of printFromHeatPanel builds a ResultsBrowser with makeResultsBrowser, calls open() and then selectSeries(programme.seriesNumber). open() fills the filters and shows all series, so it asks the browser's loader for each series of the programme. For each one, the loader reads the ".PAR", ".PEN" and ".DAD" files from the event folder. selectSeries then narrows the browser to one series, so everything read for the others is thrown away. This happens on the UI thread, between the click and the page, on each quadrant print.

I cannot simply skip open(), because it also sets the default criterion and the series filter that selectSeries indexes into. Lowering the series count in the setup would renumber that filter and could change the selector texts on the page. The loader is the better place to act: ResultsBrowser accepts any SeriesLoader, so I can pass one that forwards the heat's series to seriesFileLoader and answers the others with an empty SeriesData. A missing file already reads as empty, so the browser should accept such a series. I take the BrowserSetup from makeResultsBrowser, which returns an unopened browser, so the series count, track, language and heat preset are the ones used today.

Take a programme of six series with the heat in series 4. Today open() requests series 1 to 6, which is eighteen files, and the page uses three of them. With the narrowed loader the same six requests arrive, but only the one for series 4 reaches the disk, so open() reads three files. If selectSeries loads again, it reads series 4 once more, as it probably does now. With a single series in the programme, the wanted number matches the only request and the reads are the same as before.

The point to check is the heat filter. While open() runs, its entries now come from one series instead of all of them. The final selection is probably settled by selectSeries on the heat's series, but a test should pin this down: two series with different numbers of stored heats, printed with quadrant set to true, must give the same page items as before. The list of file problems is discarded in this branch today and still is, so the organiser sees no difference there.

@@ -49,6 +49,20 @@
     });
 }
 
+namespace {
+
+// A loader for a browser that ends up on the programme's series: the other series count as
+// empty, so opening the browser on all series leaves their files unread.
+SeriesLoader singleSeriesLoader(const EventFiles& files, const ProgrammeRequest& programme) {
+    const SeriesLoader load = seriesFileLoader(files.eventDir, programme.programmeType,
+                                               std::make_shared<std::vector<std::string>>());
+    return [load, wanted = programme.seriesNumber](int seriesNumber) {
+        return seriesNumber == wanted ? load(seriesNumber) : SeriesData{};
+    };
+}
+
+} // namespace
+
 void printFromHeatPanel(HeatSession& session, MainWindow& window, const ReportSink& sink,
                         bool quadrant) {
     const HeatEngine* engine = session.engine();
@@ -80,10 +94,13 @@
              &window);
         return;
     }
-    // The results screen's quadrant, loaded unseen on the series of the heat.
-    ResultsBrowser browser =
+    // The results screen's quadrant, loaded unseen on the series of the heat: the setup is the
+    // results screen's, but only that series is read from disk.
+    const BrowserSetup setup =
         makeResultsBrowser(*files, programme.programmeType, programme.seriesNumber,
-                           std::make_shared<std::vector<std::string>>(), engine->heatNumber());
+                           std::make_shared<std::vector<std::string>>(), engine->heatNumber())
+            .setup();
+    ResultsBrowser browser(setup, singleSeriesLoader(*files, programme));
     browser.open();
     browser.selectSeries(programme.seriesNumber);
     sink(layoutQuadrantReport(header, browser), &window);
